Scripts can write whole numbers in decimal only. Host scripts often deal in key codes, colour values and control characters, which are usually documented in hexadecimal, so authors have to convert them by hand. Please accept &HFF in ClientBasic and $FF in ClientPascal as whole numbers, with digits in either case, and accept #$0D as a character code in a ClientPascal string. The existing limits on numbers and character codes should apply to both notations. A ClientBasic "&" that follows a value must keep joining texts, even when the next name looks like hexadecimal, as in x = title &Head.

Run reaches Number only when the character at hand satisfies IsDigit, and Digits multiplies by ten and subtracts '0'. So a number can begin only with a decimal digit and is always read in base ten. Both facts have to change: the lexer must recognise where a hexadecimal number begins, and the digit loop must work in a second base.

The two languages start from different places. The header promises a ScriptError for a character that starts no token, and "$" is not among its symbols, so giving $FF a meaning in ClientPascal takes nothing away from a script that works today. In ClientBasic, "&" is a symbol of its own, so &HFF currently comes out as that symbol followed by a name HFF. The result has to be an ordinary Integer token, because then the parser, which gets its tokens from Tokenize, should probably need no change.

The ClientBasic side holds the real difficulty. In x = &HFF the "&" has nothing on its left to join, so it can only be a prefix. In x = title &Head the same characters join title with a variable called Head, and every letter after the H happens to be a hexadecimal digit. If I took every "&H" plus a digit as a number, this second line would silently change its meaning, which I do not accept.

The text after the "&" cannot settle this, because Head and HFF have the same form. Blanks do not help either, since both examples have a blank before the "&" and none after it. The tokens already collected do help: "&" joins when a value has just ended, and otherwise it starts a number. AtRemark already looks back at tokens_ to find a statement's start, so this kind of check fits the class.

For most tokens the answer is immediate. An Integer, a String or a closing parenthesis ends a value. Any other symbol does not, and neither does a LineEnd. So a number is recognised after "=", after a comma, after an opening parenthesis and after another "&", which makes "a" & &HFF work as one would expect.

A Word is harder, because it may be a variable, a keyword or the name of a called procedure. A name that begins a statement, as in Print &HFF, cannot sensibly be the left side of a join, since a statement does not start with a bare text expression. I treat it as something waiting for its first value, which also covers If, Return and Case at the start of a line. A dotted name such as Host.Wait counts in the same way, so the check walks back over the dots to the first name. A name directly after Then or Else also begins a statement.

That leaves words that await a value in the middle of a statement, such as And, Not, To and Step. A short list in AwaitsValue names them. They are probably all keywords of ClientBasic, but I should check that against the parser. After a dot such a word is a member's name, so it counts as a value there and the "&" keeps joining.

One form stays ambiguous by design: in Item(1).Send &HFF the name before the "&" follows a closing parenthesis and a dot, and the lookback does not try to find the start of that chain. The "&" therefore stays a symbol, as it is today. Erring in this direction is right, because an existing join keeps its meaning, and an author can still write the number in parentheses.

AtRemark has its own statementStart expression, which tests for no tokens, a LineEnd or a ":" symbol. I need the same test for a token further back, so I move it into BeginsStatement, which takes an index. AtRemark asks it about tokens_.size(), the next token to be pushed, and gets the same answer as before. The Then and Else rule goes into a separate BeginsCall, because putting it into the shared test would change where Rem starts a comment.

For malformed input I require at least one hexadecimal digit after the prefix before I call it a number. A lone "$" or $G is therefore handled as it is now, and &HZ stays a symbol and a name. Once a digit has been seen, the checks in Number apply as they do to decimals: in x = &HFFG the G fails with "a number must not run into a name", at the place of the G. The fraction check applies too, so $1.5 is rejected just as 1.5 is.

For the range I keep LargestLiteral for both bases. $7FFFFFFF gives 2147483647, $80000000 gives 2147483648, and $80000001 fails with the message about 32 bits. Reading &HFFFFFFFF as -1 would be tempting, but it would put a negative Number into an Integer token, which the decimal path never produces and the parser may not expect. The check still runs after each digit, so multiplying by 16 stays far from the int64_t limit.

Character codes need the same reading. With 'a'#$0A the present code advances past "#", finds that "$" is not a digit and fails at column 4 with "# must be followed by a character code". With the new lines the prefix is recognised, the value is 10, and the string holds an a and a line feed. The check against LargestCharacterCode follows unchanged, so #$FF is accepted and #$100 fails. Number and StringLiteral share AtNumber and WholeNumber, so the two places cannot drift apart on what a number looks like.

As a second example, x = &HFF today gives the name x, the symbol "=", the symbol "&" and the name HFF. Afterwards the last two become one Integer token with the Number 255, placed at the "&" in column 5. By contrast, x = title &Head gives "&" and Head both before and after, because title is a name that neither begins the statement nor awaits a value.

Tests should pin &HFF, &hff and $ff as 255, and the limit on both sides of 80000000. They should cover a number after "=", after a comma, after Print, after Host.Wait, after And and after Then Print. They should also keep the join after a variable, a string, a number and a closing parenthesis, together with the places of the errors. For strings, #$0D, #$100 and a bare #$ are the useful cases, along with a Rem after ":" to guard the shared statement test.

@@ -4,8 +4,9 @@
  * Each of these moves only through Advance, so line and column stay right for every token's place.
  * ClientBasic is line-based: a newline becomes a LineEnd token, a blank plus "_" at line end joins
  * two lines, and ' or Rem starts a comment. ClientPascal treats newlines as blanks, uses //, { }
- * and (* *) comments, and allows ' and # in strings. The token list always ends with End, preceded
- * in ClientBasic by a last LineEnd.
+ * and (* *) comments, and allows ' and # in strings. Whole numbers may be hexadecimal, as &HFF in
+ * ClientBasic and $FF in ClientPascal; a ClientBasic "&" after a value joins texts instead.
+ * The token list always ends with End, preceded in ClientBasic by a last LineEnd.
  */
 #include "hostsim/script/Lexer.h"
 
@@ -33,6 +34,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a decimal or hexadecimal digit stands for, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = platform::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool IsHexDigit(char c) {
+    return DigitValue(c) >= 0;
+}
+
+// Whether Key is a ClientBasic keyword that a value follows in the middle of a statement. Keywords
+// that begin a statement need no entry here, since Lexer::AfterValue recognizes them by their place.
+bool AwaitsValue(std::string_view key) {
+    static constexpr std::array<std::string_view, 10> Keywords = {"and",  "case", "mod",   "not",   "or",
+                                                                  "step", "to",   "until", "while", "xor"};
+    for (std::string_view keyword : Keywords) {
+        if (key == keyword)
+            return true;
+    }
+    return false;
 }
 
 class Lexer {
@@ -55,7 +80,8 @@
                     Push(TokenKind::LineEnd, "", place);
             } else if (IsLetter(c)) {
                 Word(place);
-            } else if (IsDigit(c)) {
+            } else if (AtNumber()) {
+                // This comes before SymbolToken, which would take the "&" of "&HFF" for an operator.
                 Number(place);
             } else if (c == '"' || (c == '\'' && !Basic()) || (c == '#' && !Basic())) {
                 StringLiteral(place);
@@ -121,9 +147,47 @@
             platform::AsciiLower(Peek(2)) != 'm')
             return false;
         const char after = Peek(3);
-        const bool statementStart = tokens_.empty() || tokens_.back().Kind == TokenKind::LineEnd ||
-                                    (tokens_.back().Kind == TokenKind::Symbol && tokens_.back().Text == ":");
-        return statementStart && !IsLetter(after) && !IsDigit(after);
+        return BeginsStatement(tokens_.size()) && !IsLetter(after) && !IsDigit(after);
+    }
+
+    bool IsSymbolAt(size_t index, std::string_view text) const {
+        return tokens_[index].Kind == TokenKind::Symbol && tokens_[index].Text == text;
+    }
+
+    // Whether the token at Index is the first of its statement; Index may also be that of the next
+    // token to be pushed.
+    bool BeginsStatement(size_t index) const {
+        return index == 0 || tokens_[index - 1].Kind == TokenKind::LineEnd || IsSymbolAt(index - 1, ":");
+    }
+
+    // Whether a ClientBasic word at Index stands where a call without parentheses may start: at a
+    // statement's start, or right after Then or Else.
+    bool BeginsCall(size_t index) const {
+        if (BeginsStatement(index))
+            return true;
+        // Only words have a Key, so a string "then" does not match.
+        const std::string& before = tokens_[index - 1].Key;
+        return before == "then" || before == "else";
+    }
+
+    // Whether the last token ends a value, so that a ClientBasic "&" after it joins texts.
+    bool AfterValue() const {
+        if (tokens_.empty())
+            return false;
+        const size_t last = tokens_.size() - 1;
+        const TokenKind kind = tokens_[last].Kind;
+        if (kind != TokenKind::Word)
+            return kind == TokenKind::Integer || kind == TokenKind::String || IsSymbolAt(last, ")");
+        // In `Print &HFF` and `Host.Wait &HFF` the name is called with the number; in
+        // `x = title &Head` the name is a value. The first name of a dotted one decides.
+        size_t first = last;
+        while (first >= 2 && IsSymbolAt(first - 1, ".") && tokens_[first - 2].Kind == TokenKind::Word)
+            first -= 2;
+        if (BeginsCall(first))
+            return false;
+        // After a "." even `Step` is the name of a member, and so a value. A token always precedes
+        // the last one here, since the very first token begins a statement.
+        return IsSymbolAt(last - 1, ".") || !AwaitsValue(tokens_[last].Key);
     }
 
     // A blank and "_" ending a ClientBasic line join it with the next one.
@@ -173,12 +237,37 @@
         Push(TokenKind::Word, std::string(source_.substr(start, pos_ - start)), place);
     }
 
-    int64_t Digits(SourcePlace place) {
+    // The length of the prefix of a hexadecimal number starting here: 2 for "&H" in ClientBasic,
+    // 1 for "$" in ClientPascal, and 0 when no such number starts here.
+    size_t HexPrefixLength() const {
+        // Without a digit after it, "$" or "&H" is no prefix.
+        if (!Basic()) {
+            if (Peek() == '$' && IsHexDigit(Peek(1)))
+                return 1;
+            return 0;
+        }
+        if (Peek() == '&' && platform::AsciiLower(Peek(1)) == 'h' && IsHexDigit(Peek(2)) && !AfterValue())
+            return 2;
+        return 0;
+    }
+
+    bool AtNumber() const { return IsDigit(Peek()) || HexPrefixLength() > 0; }
+
+    // The value of the decimal or hexadecimal number that AtNumber found here.
+    int64_t WholeNumber(SourcePlace place) {
+        const size_t prefix = HexPrefixLength();
+        for (size_t i = 0; i < prefix; ++i)
+            Advance();
+        return Digits(place, prefix > 0 ? 16 : 10);
+    }
+
+    // Reads up to the first character that is no digit in Base, which is 10 or 16.
+    int64_t Digits(SourcePlace place, int base) {
         int64_t value = 0;
-        while (pos_ < source_.size() && IsDigit(source_[pos_])) {
+        for (int digit = DigitValue(Peek()); digit >= 0 && digit < base; digit = DigitValue(Peek())) {
             // The check after every digit keeps the value far below the int64_t limit: 2147483648
-            // passes and 2147483649 fails.
-            value = value * 10 + (source_[pos_] - '0');
+            // passes and 2147483649 fails, in either base.
+            value = value * base + digit;
             if (value > LargestLiteral)
                 Fail(place, "this number is too large for a whole number of 32 bits");
             Advance();
@@ -187,7 +276,7 @@
     }
 
     void Number(SourcePlace place) {
-        const int64_t value = Digits(place);
+        const int64_t value = WholeNumber(place);
         // "1.5" fails, while "1." followed by a non-digit leaves the "." as a symbol of its own.
         if (Peek() == '.' && IsDigit(Peek(1)))
             Fail(place, "numbers with a fraction are not supported: scripts count in whole numbers");
@@ -219,7 +308,8 @@
         }
     }
 
-    // ClientPascal joins quoted pieces and character codes (#10) written without anything between them.
+    // ClientPascal joins quoted pieces and character codes (#10 or #$0A) written without anything
+    // between them.
     void StringLiteral(SourcePlace place) {
         std::string value;
         do {
@@ -227,9 +317,9 @@
             if (source_[pos_] == '#') {
                 const SourcePlace codePlace = Here();
                 Advance();
-                if (!IsDigit(Peek()))
+                if (!AtNumber())
                     Fail(codePlace, "# must be followed by a character code");
-                const int64_t code = Digits(codePlace);
+                const int64_t code = WholeNumber(codePlace);
                 if (code > LargestCharacterCode)
                     Fail(codePlace, "character codes go from 0 to 255");
                 value += static_cast<char>(code);
